When a picture check of the interrupt controller fails, the test output does not help to find the cause. Comparing page regions reports only true or false, with no place, no colours and no sign of whether the register or its drawing is wrong. The PNG line is printed even when the file could not be written. One check adds up two shadow corners, and the gate test looks at the page only after four different operations. Make these failures say what went wrong and where, without loosening any check.

I start from what a failure prints today. `muestra` returns a plain `bool` taken from `sondas::iguales`, so a failing `EXPECT_TRUE(muestra(...))` prints the expression, "Actual: false" and "Expected: true". The comparison covers a rectangle 48 pixels wide and 12 high, and it stops with a single bit of information. Whoever reads the output must rerun the test with their own probes to learn which pixel is wrong.

The same holds for the direct `sondas::iguales` calls in the repaint test. Two of them cover almost the whole page, rows 0 to 63 and rows 76 to 479. If one stray pixel changes there, the output names a region of tens of thousands of pixels and nothing more. The third is an `EXPECT_FALSE` that wants the mask register's box to have changed, and its failure is just as mute.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I therefore add a helper, `coinciden`, that compares two page copies over an inclusive rectangle. It counts the differing pixels, tracks the smallest rectangle that holds them, and remembers the first one in row order with both colours. The success result carries a message too, because `EXPECT_FALSE` prints it when the regions unexpectedly agree.

I could change `sondas::iguales` itself, but it is a shared probe for the picture tests and it lives in a header. Turning its result into a GoogleTest type would touch more than this test needs. Streaming extra text after each `EXPECT_TRUE` would also work, but every call site would then have to search for the differing pixel again. A local helper keeps the comparison and its explanation together.

Take a page where the pixel at (200, 300) was 15 before the register write and is 4 afterwards. The present check on rows 76 to 479 prints only that the value is false. With `coinciden` the same failure adds "differing pixels: 1, all in (200, 300)-(200, 300); the first, at (200, 300), has colour 4 instead of 15". The argument order matters for that sentence: the expected copy comes first, so `antes` is the reference and `despues` is what was obtained.

`muestra` needs one more piece of information. A box can look wrong because the register holds another value, or because the value is right and the box was not repainted. `RegB` offers `formateaHexadecimal`, which gives the label and the current value in two hexadecimal digits, and a buffer of `TAMANO_MOSTRADO` characters is meant for such text. I append both the expected text and the register's text. If the check wants "IMR  A8" and the register text also ends in A8, the stale drawing is the suspect; if it ends in other digits, the write is.

The register text reflects the moment `muestra` runs, not the moment the page was copied. The calls around these lines compare right after taking the copy, so the two moments agree there. The rectangle and the way the reference is drawn stay the same: a clean page, `repintaTodo` set to 1 around `pinta`, and columns 409 to 456. Only the roles in the comparison are swapped, which cannot alter an equality test.

The PNG dump has a different fault. `EXPECT_TRUE(bgi::guardaPng(fichero))` does not stop the test, so the `printf` that follows announces "volcado:" and a path even when no file was written. I keep the result in a variable, put the path into the failure message, and print the "volcado" line only when the dump succeeded. A missing file still fails the test, and it should not become fatal, since the pixel checks after it read the page in memory and do not depend on the file.

The shadow check adds two counts of white pixels and expects 50. Each rectangle holds 5 by 5 pixels, so neither count can exceed 25, and the sum is 50 exactly when both are 25. If the upper right corner has 25 white pixels and the lower left one has 20, the present line reports 45 against 50 and leaves the corner open. Two separate checks for 25 are equally strict, and the second one alone fails with 20 against 25.

The gate test has a similar problem in time rather than in space. For each row of its table it calls `pinta`, `escribePuerto`, `activaLinea` and `reinicia`, and only then expects `sondas::pintados()` to be 0. A count of, say, 300 tells neither which operation got past the gate nor where it drew. I add `intacta`, which compares the current page with an all-black one through `coinciden` and names the operation just finished. It is called after each of the four.

After the last operation, `intacta` asks exactly what `pintados() == 0` asks, because both reject any pixel whose colour is not 0. The three earlier checks are additional. They should pass as the program stands: the controller is meant to draw nothing under these gates, and the page stays black to the end today. If one operation does draw, the later checks in that row probably fail too, so the first failure names the culprit, while `SCOPED_TRACE` still names the row.

The helpers have two edge cases. When nothing differs, the bounding rectangle is meaningless, so `coinciden` reports the compared rectangle instead. Colours are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The tests themselves pin down the passing side; the messages can be checked by temporarily expecting a wrong text in one `muestra` call. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,16 +22,57 @@
     int y;
 };
 
+// Whether two page copies agree inside the inclusive rectangle. The message of a failure counts the
+// pixels that differ and gives the smallest rectangle that holds them and the colours at the first.
+::testing::AssertionResult coinciden(const std::vector<uint8_t>& esperada,
+                                     const std::vector<uint8_t>& obtenida, int x1, int y1, int x2,
+                                     int y2) {
+    int distintos = 0;
+    int primero = 0;
+    int izquierda = x2, arriba = y2, derecha = x1, abajo = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int i = y * bgi::ANCHO_PAGINA + x;
+            if (esperada[i] == obtenida[i]) continue;
+            if (distintos == 0) primero = i;
+            ++distintos;
+            izquierda = std::min(izquierda, x);
+            arriba = std::min(arriba, y);
+            derecha = std::max(derecha, x);
+            abajo = std::max(abajo, y);
+        }
+    if (distintos == 0)
+        return ::testing::AssertionSuccess()
+               << "no pixel differs in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << distintos << ", all in (" << izquierda << ", " << arriba << ")-("
+           << derecha << ", " << abajo << "); the first, at (" << primero % bgi::ANCHO_PAGINA << ", "
+           << primero / bgi::ANCHO_PAGINA << "), has colour " << static_cast<int>(obtenida[primero])
+           << " instead of " << static_cast<int>(esperada[primero]);
+}
+
+// Whether the page is still all black; the message names the operation just done.
+::testing::AssertionResult intacta(const char* operacion) {
+    const std::vector<uint8_t> negra(bgi::ANCHO_PAGINA * bgi::ALTO_PAGINA, 0);
+    return coinciden(negra, sondas::copia(), 0, 0, bgi::ANCHO_PAGINA - 1, bgi::ALTO_PAGINA - 1)
+           << " (after " << operacion << ")";
+}
+
 // Draws a copy of a register box with the given text as its label on a clean page, and tells
-// whether the box's rectangle looks the same as in `imagen`.
-bool muestra(const std::vector<uint8_t>& imagen, const RegB& caja, const char* texto, int y) {
+// whether the box's rectangle looks the same as in `imagen`. The message adds the text of the
+// register's present value, to tell a wrong value from a box that was not repainted.
+::testing::AssertionResult muestra(const std::vector<uint8_t>& imagen, const RegB& caja,
+                                   const char* texto, int y) {
     CajaConEtiqueta referencia = caja;
     referencia.etiqueta().fijaTexto(texto);
     sondas::limpia();
     estado.repintaTodo() = 1;
     referencia.pinta();
     estado.repintaTodo() = 0;
-    return sondas::iguales(imagen, sondas::copia(), 409, y, 409 + 47, y + 11);
+    char actual[RegB::TAMANO_MOSTRADO] = {};
+    caja.formateaHexadecimal(actual);
+    return coinciden(sondas::copia(), imagen, 409, y, 409 + 47, y + 11)
+           << " (expected text \"" << texto << "\", register text \"" << actual << "\")";
 }
 
 class PicPintura : public ::testing::Test {
@@ -53,8 +95,9 @@
     pic.escribePuerto(0x26, 0x2A);
     pintaEntera();
     const std::string fichero = (std::filesystem::path(::testing::TempDir()) / "pic.png").string();
-    EXPECT_TRUE(bgi::guardaPng(fichero));
-    std::printf("volcado: %s\n", fichero.c_str());
+    const bool guardado = bgi::guardaPng(fichero);
+    EXPECT_TRUE(guardado) << "the picture could not be written to " << fichero;
+    if (guardado) std::printf("volcado: %s\n", fichero.c_str());
     const auto imagen = sondas::copia();
 
     // The box: border 1 round a green interleaving fill, its shadow 5 pixels down and right.
@@ -66,8 +109,8 @@
     EXPECT_GT(sondas::cuenta(imagen, 380, 133, 485, 150, 0), 500);
     EXPECT_EQ(sondas::cuenta(imagen, 491, 15, 495, 160, 0), 5 * 146);
     EXPECT_EQ(sondas::cuenta(imagen, 380, 156, 495, 160, 0), 116 * 5);
-    EXPECT_EQ(sondas::cuenta(imagen, 491, 10, 495, 14, 15) + sondas::cuenta(imagen, 375, 156, 379, 160, 15),
-              50);
+    EXPECT_EQ(sondas::cuenta(imagen, 491, 10, 495, 14, 15), 25);
+    EXPECT_EQ(sondas::cuenta(imagen, 375, 156, 379, 160, 15), 25);
     // "PIC" in white on its black bar.
     EXPECT_GT(sondas::cuenta(imagen, 417, 15, 447, 31, 15), 30);
     EXPECT_GT(sondas::cuenta(imagen, 417, 15, 447, 31, 0), 200);
@@ -101,9 +144,9 @@
     }
     const auto despues = sondas::copia();
     EXPECT_TRUE(muestra(despues, pic.imr(), "IMR  A8", 64));
-    EXPECT_FALSE(sondas::iguales(antes, despues, 409, 64, 456, 75));
-    EXPECT_TRUE(sondas::iguales(antes, despues, 0, 0, 639, 63));
-    EXPECT_TRUE(sondas::iguales(antes, despues, 0, 76, 639, 479));
+    EXPECT_FALSE(coinciden(antes, despues, 409, 64, 456, 75));
+    EXPECT_TRUE(coinciden(antes, despues, 0, 0, 639, 63));
+    EXPECT_TRUE(coinciden(antes, despues, 0, 76, 639, 479));
 
     // A request and its acknowledge repaint the request and in-service boxes.
     sondas::limpia();
@@ -130,10 +173,13 @@
         estado.repintaTodo() = 1;
         pic.pinta();
         estado.repintaTodo() = 0;
+        EXPECT_TRUE(intacta("pinta"));
         pic.escribePuerto(0x22, 0x0F);
+        EXPECT_TRUE(intacta("escribePuerto"));
         pic.activaLinea(1);
+        EXPECT_TRUE(intacta("activaLinea"));
         pic.reinicia();
-        EXPECT_EQ(sondas::pintados(), 0);
+        EXPECT_TRUE(intacta("reinicia"));
         estado.modoCronogramas() = 0;
         pic.fijaVisible(1);
     }
